When a long block is decoded with the pool's threads, stretches of digital silence cost as much as signal. Each piece goes through all three filter stages, and workers are woken for the full length of the span, even where the samples are exact zeros and the line level can only read as mark. Recordings with muted or squelched passages spend CPU time on that for nothing. Pooled decoding should pass over such stretches cheaply, and it should not wake workers for a span with little left to filter. Decoded characters and the state left in the engine and the sample history must stay exactly the same.

In the pooled path, `DecodePool::Filter` primes a piece's histories with `PrimeFromSamples` and then hands the whole piece to `FilterSamples`. `FeedSpan` does the same for piece 0 with the histories it loads from the engine. Neither looks at the sample values, so a stretch of zeros goes through the band-pass, tone and low-pass kernels exactly as signal does.

The wake-up has the same blind spot. `FeedSpan` calls `pool.Start(job, pool.WorkersFor(count))`, where `count` is the length of the span. Waking a parked thread costs about as much as filtering a few thousand samples, which is the reason for `kSamplesPerWorker`. A span of pure zeros therefore pays for wake-ups and then gives the woken threads work whose result is already known.

The result is known because the chain has a finite memory and no offset. Each stage is a sum of products over its inputs, followed by shifts and a clamp, so zero inputs with zero histories give zero outputs. The detector output is then 0, and `CRttyDemod::LevelIsSpace` compares it strictly against plus or minus `kThreshold`, which is 12. Zero is mark under either polarity, so each level bit is 0. I add a `static_assert` that the threshold is not negative, because the shortcut depends on it.

The condition for skipping has to cover the histories as well as the samples. Just after a signal ends, the filters still hold non-zero values and the detector may still read space for a while. I therefore skip a chunk only if its samples are all zero and the three histories in the buffers are all zero too. I check the buffers directly instead of reasoning about earlier samples, because the same test then works for piece 0, whose histories come from the engine's rings, and for the other pieces, whose histories are primed from the span.

I work at the granularity of `kChunk`, which is 1024 samples, and not of whole pieces. Deciding per piece would be simpler, but a single click inside a long muted passage would then cost the filtering of the entire piece. `FilterSamples` can already process a single chunk: called with at most `kChunk` samples, it makes one pass and returns without shifting its histories. A small loop, `FilterPiece`, can choose per chunk between that call and the shortcut, and move the histories itself before the next chunk. I leave `FilterSamples` alone, since the single-threaded block loop shares it and needs no change for this.

The shortcut has to leave behind everything the kernels would have left. It writes zeros to the same level words, rounded up to whole words, because the level buffer is reused and would otherwise keep bits from an earlier span. It also clears the chunk's entries in `in`, `tone` and `det`, because the buffers of the last piece are what `StoreHistories` reads at the end. The returned length of the last chunk follows the same rule as before, so `lastChunk` keeps its meaning.

Priming gets a matching shortcut. `PrimeFromSamples` fills the histories from the `kChainHistory` samples before the piece, which is 146 + 120 + 14 = 280 samples. If those are all zero, the histories are zero by the same argument, so `PrimePiece` clears them directly. A piece that is silent along with its run-in then calls no filter kernel at all.

For the wake-up I count the samples that still need filtering. A chunk counts unless both it and the chunk before it are silent. One full silent chunk is longer than the 280 samples the chain depends on, so the histories are zero after it. The first chunk of a span always counts, since what precedes it is not examined. The count is an estimate, because this walk uses chunks measured from the start of the span while each piece measures its own from its start. That only influences how many threads are woken, never the levels.

If that estimate is below `DecodePool::MinBlock()`, which is 16384 samples, I pass 0 workers to `Start`. The header already says that blocks shorter than this are faster on the calling thread alone, so the same limit fits here. Otherwise I pass `WorkersFor` the estimate in place of the span length. Zero is safe: the condition `workers > awake` is false, so no one is woken, and `Collect` is specified to filter pieces that no worker has taken up yet. A worker that happens to be awake may still take a piece, which does no harm.

Take a span of 262144 zeros with zero histories. At present the full 262144 goes into `WorkersFor` and each chunk runs through three kernels. With the change the estimate is 1024, which is below 16384, so no worker is woken. The caller clears the level words itself and no kernel runs. The levels are all mark in both cases, so the bit clock sees the same input.

Now take a span of the same length with signal in the first 20480 samples and zeros after that. The signal fills 20 chunks, and the first silent chunk counts as well because its histories are not zero, so the estimate is 21 × 1024 = 21504. That is above 16384, and `WorkersFor` receives 21504 where it receives 262144 now. The silent chunk right after the signal still runs through the kernels, so the filters ring out exactly as they do today. The chunks after it are skipped.

For ordinary signal the extra cost is small. `IsSilent` looks at 64 samples at a time and returns at the first group that has a non-zero value, so a loud chunk is usually dismissed after one group, once in the estimate and once in the filter loop. The silent case reads each sample twice, which is still far less work than three convolutions. A span without silent chunks yields an estimate equal to `count`, so it wakes the same number of workers as today.

I test the raw samples and not the samples after the gain. With attenuation a tiny positive value shifts to 0 while a tiny negative one shifts to -1, so near-silence is not reliably zero after the gain. Raw zeros stay zero under any gain, which makes the test simple and exact. I also leave the number of pieces tied to the span length. A silent piece is cheap wherever it falls, and moving the bounds would put their alignment rules at risk for little gain.

A test should compare the pooled path with `ProcessSample` per sample, covering characters, engine state and sample history. Useful inputs are a wholly silent span, signal that stops and resumes at positions off the 1024 and 64 grids, a single non-zero sample inside silence, and a silent tail whose last chunk is short. Both polarities belong in it, as does a negative gain. A loud span followed by a silent one on the same pool would catch stale level bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -18,14 +19,94 @@
 // matter little (whoever is free takes up the rest), few enough that priming
 // each piece's histories costs little.
 constexpr int kPiecesPerWorker = 2;
-// Samples of a span per worker woken for it: waking a parked thread costs
-// about as much as filtering a few thousand samples.
+// Samples to filter per worker woken for a span: waking a parked thread
+// costs about as much as filtering a few thousand samples.
 constexpr int32_t kSamplesPerWorker = 4096;
 static_assert(1 + kPiecesPerWorker * (DecodePool::kMaxParticipants - 1) <= DecodePool::kMaxPieces);
 // No piece is shorter than this.
 constexpr int32_t kMinPiece = 256;
 
 void NoClock(const uint64_t*, int32_t) {}
+
+// Digital silence: samples that are exactly zero. Once the histories are
+// zero too, every stage of the chain puts out zeros, and a detector output
+// of zero reads as mark under either polarity, so the levels are known
+// without filtering.
+static_assert(CRttyDemod::kThreshold >= 0, "a detector output of zero must read as mark");
+
+// Samples looked at together when searching for one that is not zero.
+constexpr int32_t kSilenceStride = 64;
+
+// Whether the `n` values from `samples` on are all zero. Returns at the
+// first stride that has another value, so that signal is told quickly.
+bool IsSilent(const int16_t* samples, int32_t n) {
+  for (int32_t from = 0; from < n; from += kSilenceStride) {
+    const int32_t to = std::min(n, from + kSilenceStride);
+    int any = 0;
+    for (int32_t i = from; i < to; ++i) any |= samples[i];
+    if (any != 0) return false;
+  }
+  return true;
+}
+
+bool HistoriesAreZero(const Buffers& b) {
+  return IsSilent(b.in, kBandPassHistory) && IsSilent(b.tone, kToneHistory) &&
+         IsSilent(b.det, kLowPassHistory);
+}
+
+// PrimeFromSamples, without running the kernels over silence.
+void PrimePiece(Buffers& b, const int16_t* start, Gain gain, const FastKernels& kernels) {
+  if (!IsSilent(start - kChainHistory, kChainHistory)) {
+    PrimeFromSamples(b, start, gain, kernels);
+    return;
+  }
+  std::fill_n(b.in, kBandPassHistory, int16_t{0});
+  std::fill_n(b.tone, kToneHistory, int16_t{0});
+  std::fill_n(b.det, kLowPassHistory, int16_t{0});
+}
+
+// What FilterSamples does with `levels` given and no clock, except that the
+// kernels do not run over chunks of silence that find the histories zero.
+// Leaves the same levels and the same buffers up to the end of the last
+// chunk, and returns that chunk's length.
+int32_t FilterPiece(Buffers& b, const int16_t* samples, int32_t count, Gain gain, bool polarity,
+                    const FastKernels& kernels, uint64_t* levels) {
+  int32_t done = 0;
+  for (;;) {
+    const int32_t n = std::min(count - done, kChunk);
+    uint64_t* bits = levels + done / 64;
+    if (IsSilent(samples + done, n) && HistoriesAreZero(b)) {
+      std::fill_n(bits, (n + 63) / 64, uint64_t{0});
+      std::fill_n(b.in + kBandPassHistory, n, int16_t{0});
+      std::fill_n(b.tone + kToneHistory, n, int16_t{0});
+      std::fill_n(b.det + kLowPassHistory, n, int16_t{0});
+    } else {
+      FilterSamples(b, samples + done, n, gain, polarity, kernels, bits, NoClock);
+    }
+    done += n;
+    if (done == count) return n;
+    // A single chunk is left unshifted: make its end the next one's history.
+    std::memmove(b.in, b.in + n, kBandPassHistory * sizeof(int16_t));
+    std::memmove(b.tone, b.tone + n, kToneHistory * sizeof(int16_t));
+    std::memmove(b.det, b.det + n, kLowPassHistory * sizeof(int16_t));
+  }
+}
+
+// About how many of a span's samples the kernels have to run over: all but
+// the silent chunks that follow a silent chunk, which is long enough to
+// leave the histories zero.
+static_assert(kChunk >= kChainHistory);
+int32_t SamplesToFilter(const int16_t* samples, int32_t count) {
+  int32_t toFilter = 0;
+  bool silentBefore = false;
+  for (int32_t from = 0; from < count; from += kChunk) {
+    const int32_t n = std::min(count - from, kChunk);
+    const bool silent = IsSilent(samples + from, n);
+    if (!silent || !silentBefore) toFilter += n;
+    silentBefore = silent;
+  }
+  return toFilter;
+}
 
 }  // namespace
 
@@ -90,7 +171,8 @@
   generation_.store(generation);
   // Workers not parked see the new job themselves (one that parks after
   // this load finds the generation changed); as many parked ones as are
-  // wanted besides are woken in one call.
+  // wanted besides are woken in one call. None are when `workers` is 0: the
+  // caller then filters what no worker happens to take up.
   const int parked = parked_.load();
   const int awake = (participants_ - 1) - parked;
   if (parked > 0 && workers > awake) Wake(generation_, std::min(workers - awake, parked));
@@ -112,10 +194,11 @@
 void DecodePool::Filter(uint32_t generation, int piece, Buffers& b) {
   const int32_t from = job_.bounds[piece];
   const int32_t to = job_.bounds[piece + 1];
-  PrimeFromSamples(b, job_.samples + from, job_.gain, *job_.kernels);
+  const int16_t* samples = job_.samples + from;
+  PrimePiece(b, samples, job_.gain, *job_.kernels);
   Piece& p = pieces_[static_cast<size_t>(piece)];
-  p.lastChunk = FilterSamples(b, job_.samples + from, to - from, job_.gain, job_.polarity,
-                              *job_.kernels, job_.levels + from / 64, NoClock);
+  p.lastChunk = FilterPiece(b, samples, to - from, job_.gain, job_.polarity, *job_.kernels,
+                            job_.levels + from / 64);
   p.buffers = &b;
   // Publishes the levels and buffers.
   p.done.store(generation);
@@ -228,9 +311,13 @@
 
   rxfast::Buffers own;
   LoadHistories(history, engine, own);
-  pool.Start(job, pool.WorkersFor(count));
-  rxfast::FilterSamples(own, samples, job.bounds[1], gain, job.polarity, kernels, job.levels,
-                        rxfast::NoClock);
+  // Silence costs next to nothing, so workers are woken for the rest of the
+  // span only, and for none of it when that is less than a block worth
+  // sharing out.
+  const int32_t toFilter = rxfast::SamplesToFilter(samples, count);
+  const int workers = toFilter < DecodePool::MinBlock() ? 0 : pool.WorkersFor(toFilter);
+  pool.Start(job, workers);
+  rxfast::FilterPiece(own, samples, job.bounds[1], gain, job.polarity, kernels, job.levels);
   RunClock(engine, job.levels, job.bounds[1]);
   for (int p = 1; p < job.pieces; ++p) {
     pool.Collect(p, own);
